When a folder path is not found, the message names only the missing level, even if a folder beside it differs just in ASCII letter case, in spaces or in fullwidth characters. Someone who types `work/2026` is told there is no `work`, with no word of `Work/2026`. Creating a path has the same gap when the mailbox refuses a level because of such a folder. Both messages should name the folders that were probably meant, by whole path. This is advice in the text only: lookups must not start resolving to a similar name, and outcome codes must stay the same.

`FolderTree::Find` walks the segments of a path from the top and stops at the first level where `ChildNamed` returns nothing. The failure it returns there is `NotFound` with the text "no folder '...'", where the quoted part is the path up to and including that level. This is accurate, but it says nothing about the folders that do exist beside the missing one, although the walk already holds their parent's id in `at`.

The mistakes that are hard to see in such a message are those where the typed name looks nearly the same as the real one. Letter case is the obvious example. A doubled or trailing space is another. This code already treats the fullwidth slash specially, so names in East Asian text are clearly expected, and there an input method easily produces "２０２６" instead of "2026", or an ideographic space instead of a plain one.

Take a tree with `Work` at the top and `2026` inside it, and the path "work/2026". At present the loop stops at the first segment and the detail is "no folder 'work'". With the new lines it becomes "no folder 'work'; did you mean 'Work/2026'?". The code is `NotFound` in both cases, and the first part of the text is identical.

`MakeFolderPath` has the same gap in a worse form. If the store refuses to create "work" because it compares names without regard to case, the code reloads the listing and asks for the child by its segment. That probably finds nothing, because the spelling differs, so the person gets "cannot make 'work': " followed by whatever the store says. With a store detail of "name in use", the new text is "cannot make 'work' (there is already 'Work'): name in use". The store's own words stay at the end, and its code and refusal are passed on as they are.

The tempting alternative is to let the lookup itself accept a similar name when the exact one is missing. I reject that. A remote path can be the target of an upload, a move or a removal, and quietly acting on `Work` when `work` was typed is a guess that the program should not make. It would also change which folders `MakeFolderPath` reuses and which it creates, and on a store that tells the two names apart both are legitimate. A hint in the message leaves the decision with the person.

I also decide against an edit distance. It would offer "2026" to someone who asks for "2027", and folders named after years or months are common enough to make that hint mostly noise. Instead I compare a key: `LooseKey` drops plain, no-break and ideographic spaces, turns fullwidth forms into their ASCII characters and lowers ASCII letters. Two names are near misses exactly when their keys are equal. Letters outside ASCII keep their case, since folding them properly needs tables that do not belong here.

The fullwidth conversion works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. The fullwidth slash falls in the first range and becomes "/", so a segment and the name it stands for get the same key without a separate conversion. Any other character is copied byte by byte, which is safe because a lead byte never occurs inside another character in valid UTF-8.

For `Find`, the hint should follow the rest of the path and not stop at the first corrected level, because "Work/2026" is what the person wants to paste back. `NearMisses` therefore keeps the set of folders reached so far and goes down one segment at a time. At each level a child that the segment names directly is taken alone, and only without one are the similar names considered. If a later level has no match at all, the folders reached before it are reported, so "work/2026/may" still leads to 'Work/2026'.

For `MakeFolderPath` the question is narrower: the refusal concerns one level only, so the search covers just that segment. I also restrict the hint to `StoreCode::Refused`. When the connection is gone or a quota is used up, a folder with a similar name has nothing to do with the failure, and naming it would send the person in the wrong direction.

The hint in `MakeFolderPath` also needs the right tree. If the reload succeeds, the fresh listing is the better source, because the conflicting folder may have been made by another client since the caller's tree was loaded. If the reload fails, the caller's tree is all there is. I keep the result of the load in `reloaded`, so the choice is explicit and the existing recovery branch runs under the same condition as before.

Several folders can share a key, for example "Work" and "WORK" on a store that keeps them apart. The message names up to three of them and then counts the rest, so it stays readable. A segment made only of spaces has an empty key, and I give no hint for it, since it would match any other blank name and tell the reader nothing.

The extra work happens on failures only, but failures are not rare: `MakeFolderPath` itself tries `Find` first when no starting folder is given and drops the message if that fails. The cost is one or two passes over the folders for each parent reached, plus, when no child is named directly, a key for each of its children. For a mailbox's folder count that should be negligible next to a request to the store, so I do not add a way to switch it off.

Some callers look only at `Ok()` on the result of `Find`; the command line's remote path handling does so. They behave as before and show no hint, while a caller that prints the detail gets it without any change. A caller that compared the whole detail text would notice the longer message, but only when a near miss exists. The outcome code is what callers are meant to branch on, so I consider that acceptable.

Tests should pin the example "work/2026" with its full text, and check that the folder id stays empty and the code stays `NotFound`. A fullwidth "２０２６" against a folder "2026" covers the byte arithmetic, and "2027" beside "2026" should still give the plain message. For `MakeFolderPath`, a fake store that refuses "work" while listing "Work" should produce the parenthesis, and the same store failing with `Unreachable` should not. Four similar siblings should show three paths and "and 1 more".

@@ -5,6 +5,10 @@
  * turns each segment back into a name by swapping the two slashes. PathOf goes the other way, up
  * through the parents. ParentOf sends every folder whose parent is missing from the map to the
  * top, and Children, ChildNamed and PathOf all rely on that.
+ *
+ * When a level is missing or refused, NearMisses looks beside it for folders whose names differ
+ * only in ASCII letter case, spaces or fullwidth forms, which LooseKey makes equal. They are named
+ * in the message and nowhere else: no path ever resolves to a near miss.
  */
 #include "catalog/folder_tree.h"
 
@@ -15,6 +19,11 @@
 
 constexpr std::string_view kSlash = "/";
 constexpr std::string_view kFullwidthSlash = "\xEF\xBC\x8F";  // U+FF0F
+constexpr std::string_view kFullwidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";        // U+00A0
+
+// How many near misses one message names; the rest are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -26,6 +35,37 @@
     return out.append(text.substr(at));
 }
 
+// The ASCII character that a fullwidth form (U+FF01 to U+FF5E) at the start of `text` stands for,
+// or 0 when `text` starts with anything else: "Ａbc" gives 'A', "abc" gives 0.
+char FromFullwidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F end in 0x81 to 0xBF and stand for 0x21 to 0x5F.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E end in 0x80 to 0x9E and stand for 0x60 to 0x7E.
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Equal for names that are easily typed for one another: spaces are dropped, fullwidth forms become
+// ASCII and ASCII letters become small. "Ｗork 2026" and "work2026" both give "work2026". A segment
+// and the name it stands for give the same key, since "／" becomes "/" here as well.
+std::string LooseKey(std::string_view name) {
+    const std::string spaced = ReplaceAll(ReplaceAll(name, kFullwidthSpace, " "), kNoBreakSpace, " ");
+    const std::string_view text = spaced;
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = FromFullwidth(text.substr(at));
+        const char c = ascii ? ascii : text[at];
+        // A fullwidth form takes three bytes; everything else is copied byte by byte.
+        at += ascii ? 3 : 1;
+        if (c == ' ') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -35,6 +75,44 @@
     std::string path;
     for (std::size_t i = 0; i < count; ++i) path += (i ? "/" : "") + segments[i];
     return path;
+}
+
+// Appends the ids of the children of parentId that `segment` may mean: the one it names, or
+// without such a child every one whose name has the same loose key.
+void AppendAlike(const FolderTree& tree, const std::string& parentId, std::string_view segment,
+                 std::vector<std::string>& ids) {
+    if (const FolderInfo* named = tree.ChildNamed(parentId, segment)) {
+        ids.push_back(named->id);
+        return;
+    }
+    const std::string key = LooseKey(segment);
+    // A segment of spaces only would match any other blank name, which helps nobody.
+    if (key.empty()) return;
+    for (const FolderInfo& child : tree.Children(parentId))
+        if (LooseKey(child.name) == key) ids.push_back(child.id);
+}
+
+// The folders probably meant by the segments from `first` up to, but not including, `end`, taken
+// below parentId. Gives their whole paths, quoted for a message: "'Work/2026', 'WORK/2026'"; ""
+// when nothing is alike at the first of these levels.
+std::string NearMisses(const FolderTree& tree, const std::string& parentId, const std::vector<std::string>& segments,
+                       std::size_t first, std::size_t end) {
+    std::vector<std::string> reached{parentId};
+    std::size_t level = first;
+    // Goes down as far as anything matches, so a path whose last level does not exist still
+    // leads to the folder it would be in.
+    for (; level < end; ++level) {
+        std::vector<std::string> below;
+        for (const std::string& id : reached) AppendAlike(tree, id, segments[level], below);
+        if (below.empty()) break;
+        reached.swap(below);
+    }
+    if (level == first) return {};
+    std::string listed;
+    const std::size_t named = std::min(reached.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) listed += (i ? ", '" : "'") + tree.PathOf(reached[i]) + "'";
+    if (reached.size() > named) listed += " and " + std::to_string(reached.size() - named) + " more";
+    return listed;
 }
 
 }  // namespace
@@ -136,7 +214,13 @@
     // top.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const FolderInfo* child = ChildNamed(at, segments[i]);
-        if (!child) return Failure(StoreCode::NotFound, "no folder '" + Joined(segments, i + 1) + "'");
+        if (!child) {
+            std::string missing = "no folder '" + Joined(segments, i + 1) + "'";
+            // The hint follows the rest of the path too, so that it can be typed as it stands.
+            const std::string alike = NearMisses(*this, at, segments, i, segments.size());
+            if (!alike.empty()) missing += "; did you mean " + alike + "?";
+            return Failure(StoreCode::NotFound, std::move(missing));
+        }
         at = child->id;
     }
     folderId = at;
@@ -179,7 +263,8 @@
             // or made and refused as existing (Dovecot does so now and then).
             FolderTree fresh;
             const FolderInfo* child = nullptr;
-            if (FolderTree::Load(store, fresh).Ok() && (child = fresh.ChildNamed(at, segments[i]))) {
+            const bool reloaded = FolderTree::Load(store, fresh).Ok();
+            if (reloaded && (child = fresh.ChildNamed(at, segments[i]))) {
                 at = child->id;
                 // The caller's tree takes the reloaded listing, so later levels also see folders
                 // that other clients made; when the reload fails, the caller's tree stays as it
@@ -188,7 +273,15 @@
                 continue;
             }
             // Keeps the store's code and refusal, and names the path up to the level that failed.
-            return {made.code, "cannot make '" + Joined(segments, i + 1) + "': " + made.detail, made.refusal};
+            std::string failed = "cannot make '" + Joined(segments, i + 1) + "'";
+            // A store that ignores letter case refuses "work" beside "Work", so a refusal also
+            // names the folders alike at this level, from the newest listing there is. Other
+            // failures, such as a lost connection, have nothing to do with names.
+            if (made.code == StoreCode::Refused) {
+                const std::string alike = NearMisses(reloaded ? fresh : tree, at, segments, i, i + 1);
+                if (!alike.empty()) failed += " (there is already " + alike + ")";
+            }
+            return {made.code, failed + ": " + made.detail, made.refusal};
         }
         FolderInfo folder;
         folder.id = next;
